The text position tests spell out the same facts more than once. In the caret move table, a move that goes somewhere still has to state that it met no boundary and no table. A move that stops has to give its starting place twice, so a typo in the copy looks like an intended destination. Paragraph and character are also checked separately in the hit tests and the move test, so one wrong place can be reported as two unrelated numbers. Please state each fact once and report a wrong place as one paragraph and character pair, keeping today's cases and checks.

The problem is easiest to see in the caret move table. Its `Case` has seven values: a direction, the starting paragraph and character, the expected paragraph and character, the boundary code and the table paragraph. It holds two kinds of move, and for either kind some of those values carry no information. The surrounding lines otherwise read well, so I want to remove the repetition without touching what is tested.

The first eight entries are moves that succeed. Each of them ends in `0, -1`, because a move that reaches its destination meets no boundary and names no table. The other eight are moves that stop. Each of those repeats its starting place as its destination, because the position does not change. The struct cannot express either rule, so the reader has to compare the columns to discover it.

That repetition has a cost when someone adds an entry. Take `{R, 4, 2, 4, 2, 2, -1}`, where the starting paragraph and character, the expected pair and the code stand side by side as bare numbers. If the second pair is mistyped, the row looks like a successful move that also has a boundary code. The row should not be able to say that at all.

I therefore split the table by outcome. `steps` has the direction, the start and the destination, and the loop over it supplies code 0 and table -1. `stops` has the direction, the start, the code and the table, and its loop passes the starting place as the expected destination. The two existing comments, about leaving the own text and about a paragraph that begins with a table, describe stops only, so they belong with that table.

Two examples show the effect. The successful move `{L, 1, 1, 1, 0, 0, -1}` becomes `{L, 1, 1, 1, 0}` and still expects place 1,0 with code 0 and table -1. The stopped move `{L, 4, 0, 4, 0, 5, 3}` becomes `{L, 4, 0, 5, 3}` and still expects place 4,0 with code 5 and table 3. What is compared is the same in both cases, and only the way of writing it down gets shorter.

Two tables need the same body, and copying the loop would replace one duplication with another. I put the body into a local lambda, `expectMove`, which takes the direction, the start, the expected place, the code and the table. It stays inside the test because it needs the loaded fixture and the local `Dir`, and no other test here makes caret moves. `SCOPED_TRACE` goes into the lambda as well, so it covers the checks for exactly one move.

The present loop picks the move with a chain of three conditional operators that ends in `MoveDown`. Inside the lambda I prefer a `switch` with one case per direction. Each direction then stands beside its call, and down is named instead of being whatever remains. `MoveUp` and `MoveDown` keep receiving `from.x` as the column, exactly as they do now. `CaretMove` has default values for its members, so declaring it before the `switch` leaves nothing uninitialised.

The second repetition is the place itself. A paragraph and a character together identify one position, yet the hit test loop, the check of the far point and the move loop each compare them in two expectations. The strings for the traces in the first test and in the move test are also assembled by hand from the same two numbers. A small `PlaceName` function in the anonymous namespace can serve all of these, with one overload for two integers and one for a `CharPosition`.

Comparing strings is no weaker here than comparing integers. Both sides are decimal numbers joined by a comma, so the two strings are equal exactly when both paragraphs and both characters are equal. What improves is the failure. Suppose a hit for paragraph 1, character 4 came back as paragraph 2, character 0. Today that gives two failures, one comparing 2 with 1 and one comparing 0 with 4, each with the other index appended. With the pair it is a single failure comparing "2,0" with "1,4".

I considered an `operator==` for `CharPosition` or a custom matcher instead. Equality would raise the question of whether the line, the coordinates and the paragraph pointer count too, and these checks deliberately look at the place alone. A matcher would need more code than it saves. A plain string already prints well in a gtest failure, and the traces need that string anyway.

The hit test loop has a smaller awkwardness. It fetches the paragraph vector and then casts in both loop conditions, twice to turn a size into an `int` and once to turn the index back into a `size_t`. `TYKAbox` already offers `ParagraphCount()` and `Paragraph(int)`, which do those conversions. With them, the only cast left is the one that turns the text's size into `length`. The bound stays `c <= length`, so the position after the last character is still visited, and an empty paragraph still gets its one position.

The check of `hit.line` in that loop currently prints no indexes when it fails, while its two neighbours do. Someone seeing only that failure would know the two line numbers but not which character produced them. I append the place there, which fits the purpose of reporting places as pairs and does not alter the comparison.

I leave some things as they are on purpose. The check of the point at -5, -50 keeps comparing only the character, since asking for the paragraph too would be a new requirement and not a simplification. The boundary codes remain literal numbers, although `text_positions.h` has names for them, because the literals also pin the values of those constants. Switching to the names would quietly give that up.

No new tests are needed, since the tests themselves are the subject. What has to be confirmed in review is that all sixteen moves survive the split, eight in each table, in their present order and with the same numbers. The trace texts should also stay the same, for example "L from 1,1" for the first move. Nothing outside this test source depends on the helper or on the tables, and the headers already included declare everything the new code calls.

@@ -7,6 +7,12 @@
 
 namespace tolvane::testing {
 namespace {
+
+// "paragraph,character": how traces and checks name a place in the text.
+std::string PlaceName(int paragraph, int character) {
+  return std::to_string(paragraph) + "," + std::to_string(character);
+}
+std::string PlaceName(const CharPosition& pos) { return PlaceName(pos.paragraphIndex, pos.character); }
 
 TEST(TextPositions, CharactersSitWhereTheirLinesAndAdvancesSay) {
   BoxFixture f;
@@ -22,7 +28,7 @@
       {-3, -1, 0, 0, 0},  {7, 99, 0, 90, 24},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.paragraph) + "," + std::to_string(c.character));
+    SCOPED_TRACE(PlaceName(c.paragraph, c.character));
     const CharPosition pos = f.box.PositionOf(c.paragraph, c.character);
     EXPECT_EQ(pos.line, c.line);
     EXPECT_EQ(pos.x, c.x);
@@ -37,21 +43,18 @@
   f.Load(Para("a fine line of words that wraps twice", "A3 ") + Para("<Y s20 >big i<Y s10 >small", "A2 t6 ") +
              Para("") + Para("right", "A1 r15 "),
          120);
-  const auto& ps = f.box.Paragraphs().paragraphs;
-  for (int p = 0; p < static_cast<int>(ps.size()); ++p) {
-    for (int c = 0; c <= static_cast<int>(ps[static_cast<size_t>(p)]->text.size()); ++c) {
+  for (int p = 0; p < f.box.ParagraphCount(); ++p) {
+    const int length = static_cast<int>(f.box.Paragraph(p).text.size());
+    for (int c = 0; c <= length; ++c) {
       const CharPosition pos = f.box.PositionOf(p, c);
       const CharPosition hit = f.box.HitTest({pos.x, pos.y + pos.lineHeight / 2});
-      EXPECT_EQ(hit.paragraphIndex, p) << c;
-      EXPECT_EQ(hit.character, c) << p;
-      EXPECT_EQ(hit.line, pos.line);
+      EXPECT_EQ(PlaceName(hit), PlaceName(p, c));
+      EXPECT_EQ(hit.line, pos.line) << PlaceName(p, c);
     }
   }
   // Points outside the text reach its nearest end.
   EXPECT_EQ(f.box.HitTest({-5, -50}).character, 0);
-  const CharPosition far = f.box.HitTest({5000, 50000});
-  EXPECT_EQ(far.paragraphIndex, 3);
-  EXPECT_EQ(far.character, 5);
+  EXPECT_EQ(PlaceName(f.box.HitTest({5000, 50000})), PlaceName(3, 5));
 }
 
 TEST(TextPositions, MovesStopAtTheEdgesOfTheOwnTextAndAtTables) {
@@ -64,29 +67,45 @@
   ASSERT_EQ(f.box.Paragraphs().paragraphs.size(), 6u);
   ASSERT_EQ(f.Lines(2), (std::vector<std::string>{"xxxx ", "yyyy"}));
   enum Dir { L, R, U, D };
-  struct Case {
+  // Makes one move and checks the place it ends at, its boundary code and the table it names.
+  const auto expectMove = [&f](Dir dir, int paragraph, int character, const std::string& to, int code, int table) {
+    SCOPED_TRACE("LRUD"[dir] + std::string(" from ") + PlaceName(paragraph, character));
+    const CharPosition from = f.box.PositionOf(paragraph, character);
+    CaretMove m;
+    switch (dir) {
+      case L: m = f.box.MoveLeft(from); break;
+      case R: m = f.box.MoveRight(from); break;
+      case U: m = f.box.MoveUp(from, from.x); break;
+      case D: m = f.box.MoveDown(from, from.x); break;
+    }
+    EXPECT_EQ(PlaceName(m.position), to);
+    EXPECT_EQ(m.boundary, code);
+    EXPECT_EQ(m.tableParagraph, table);
+  };
+  struct Step {
     Dir dir;
     int paragraph, character;
-    int toParagraph, toCharacter, code, table;
-  } cases[] = {
-      {L, 1, 1, 1, 0, 0, -1},  {L, 2, 0, 1, 2, 0, -1}, {R, 1, 2, 2, 0, 0, -1}, {R, 2, 3, 2, 4, 0, -1},
-      {D, 1, 1, 2, 1, 0, -1},  {D, 2, 1, 2, 6, 0, -1}, {U, 2, 6, 2, 1, 0, -1}, {U, 2, 1, 1, 1, 0, -1},
+    int toParagraph, toCharacter;
+  } steps[] = {
+      {L, 1, 1, 1, 0}, {L, 2, 0, 1, 2}, {R, 1, 2, 2, 0}, {R, 2, 3, 2, 4},
+      {D, 1, 1, 2, 1}, {D, 2, 1, 2, 6}, {U, 2, 6, 2, 1}, {U, 2, 1, 1, 1},
+  };
+  for (const auto& s : steps) {
+    expectMove(s.dir, s.paragraph, s.character, PlaceName(s.toParagraph, s.toCharacter), 0, -1);
+  }
+  // A move that stops leaves the position where it was and says why.
+  struct Stop {
+    Dir dir;
+    int paragraph, character;
+    int code, table;
+  } stops[] = {
       // Leaving the own text: the header and the footer are not entered.
-      {L, 1, 0, 1, 0, 1, -1},  {R, 4, 2, 4, 2, 2, -1}, {U, 1, 1, 1, 1, 3, -1}, {D, 4, 1, 4, 1, 4, -1},
+      {L, 1, 0, 1, -1}, {R, 4, 2, 2, -1}, {U, 1, 1, 3, -1}, {D, 4, 1, 4, -1},
       // A paragraph that begins with a table is named, not entered.
-      {L, 4, 0, 4, 0, 5, 3},   {R, 2, 9, 2, 9, 6, 3},  {U, 4, 1, 4, 1, 7, 3},  {D, 2, 6, 2, 6, 8, 3},
+      {L, 4, 0, 5, 3},  {R, 2, 9, 6, 3},  {U, 4, 1, 7, 3},  {D, 2, 6, 8, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("LRUD"[c.dir] + std::string(" from ") + std::to_string(c.paragraph) + "," + std::to_string(c.character));
-    const CharPosition from = f.box.PositionOf(c.paragraph, c.character);
-    const CaretMove m = c.dir == L ? f.box.MoveLeft(from)
-                        : c.dir == R ? f.box.MoveRight(from)
-                        : c.dir == U ? f.box.MoveUp(from, from.x)
-                                     : f.box.MoveDown(from, from.x);
-    EXPECT_EQ(m.position.paragraphIndex, c.toParagraph);
-    EXPECT_EQ(m.position.character, c.toCharacter);
-    EXPECT_EQ(m.boundary, c.code);
-    EXPECT_EQ(m.tableParagraph, c.table);
+  for (const auto& s : stops) {
+    expectMove(s.dir, s.paragraph, s.character, PlaceName(s.paragraph, s.character), s.code, s.table);
   }
 }
 
